A lock file whose program, user or host name contains letters outside ASCII is not recognised as text, so the process number it starts with is lost. Such a lock should name its process like any other. Four-byte content must keep its present reading.

isText accepts printable ASCII, line ends and tabs, and one byte from 0x80 up makes it return false for the whole content. The text forms that programs write carry free names after the number: a program and user on the same line, or Qt's application and host names on lines of their own. Any of these may hold an umlaut or an accent. The number in front is then still plain ASCII, but a name that matters to nobody here decides that it goes unread.

Take "1234\nMeßgerät\nhost\n". Today isText fails on the first byte of the ß, the content is not four bytes long, and the result is probably the default kind, Unreadable. A caller has to assume that the writer of such a lock may still be alive, so a stale one probably keeps blocking the port. With bytes from 0x80 up accepted as text, the same content goes to fromText and should give process 1234. Other control bytes, including zero and 0x7f, still make content fail as text.

The exception is content of exactly four bytes, the size of the binary form. The bytes FF FF FF FF are the native int -1, which fromNumber receives today. If high bytes counted as text there, that content would go to fromText, which would find no digits. I therefore let high bytes count as text only at other sizes. The cost is that a four-byte text such as "1 é" in UTF-8 is still taken for a number, as it is now. That ambiguity cannot be settled from the bytes alone, and keeping the present reading is the safer choice. Both functions now depend on this size, so it gets one named constant.

I considered checking for valid UTF-8 but decided against it. A writer may use Latin-1, and the 256-byte read limit can cut a character in two, which would make a good lock unreadable again. A test should pin down a Qt lock with a non-ASCII application name, a one-line lock with a non-ASCII user name, and the four FF bytes still giving NoProcess.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The size of the binary form, a native int.
+constexpr std::size_t kBinarySize = sizeof(std::int32_t);
+
 bool isText(std::string_view content)
 {
     // Empty content passes as text and ends up Unreadable for want of digits. A four-byte number
     // below 16777216 holds a zero byte, so it fails here and reaches the binary form.
-    return std::all_of(content.begin(), content.end(), [](char character) {
+    //
+    // Bytes from 0x80 up are letters outside ASCII in the name of a program, user or host. Their
+    // encoding is not checked: it is the writer's choice, and the read limit may cut a character
+    // in two. At the binary form's size they are taken for a number's bytes instead, as in -1.
+    const bool highBytesAreText = content.size() != kBinarySize;
+    return std::all_of(content.begin(), content.end(), [highBytesAreText](char character) {
         const auto byte = static_cast<unsigned char>(character);
-        return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\r' || byte == '\t';
+        return (byte >= 0x20 && byte < 0x7f) || (highBytesAreText && byte >= 0x80) ||
+               byte == '\n' || byte == '\r' || byte == '\t';
     });
 }
 
@@ -117,7 +126,7 @@
         }
         return owner;
     }
-    if (content.size() == 4) {
+    if (content.size() == kBinarySize) {
         // Kermit's binary form: the process number as a native int.
         std::int32_t pid = 0;
         // Copied bytewise, since the content need not be aligned for an int.
